When a user types a save name without an extension, the program gets the name back as typed, even with a filter such as "CSV (*.csv)" chosen. The file then lacks the type the user picked. A name without a dot should receive the extension of the filter in force at acceptance, where that filter's first pattern names a plain one. Cancelling still gives an empty path.

saveFileName() hands the owner, caption, suggested path and filter to QFileDialog::getSaveFileName and returns the result. That static call has no argument for a default extension, so in Qt's own dialog the filter decides which files are listed but does not complete the name. Some native dialogs probably add an extension themselves, so the outcome also depends on the platform. SaveFile already carries the filter, with "CSV (*.csv)" as its typical form, so the backend has what it needs without a new field.

The simplest idea is to append the extension to the string that getSaveFileName returns. I reject it because the overwrite question would then be asked about the wrong file: the dialog checks "report", while the program goes on to write "report.csv", which may exist. A QFileDialog object accepts a default suffix through setDefaultSuffix, and Qt's own dialog applies it before checking for an existing file. The object takes the same owner, caption, suggested path and filter. I set AcceptSave, and I restrict the supported schemes to "file" because the result must remain a local path, as it is with the static call.

A filter string can hold several entries separated by ";;", and the user can switch between them while the dialog is open. The suffix therefore starts from the first entry of nameFilters() and is updated on filterSelected. With "CSV (*.csv);;Text (*.txt)", typing "report" in /tmp gives "/tmp/report" today. With the new behaviour it gives "/tmp/report.csv", or "/tmp/report.txt" if the user has switched to the second entry.

The extension comes from the first pattern in the last pair of parentheses. "Images (*.png *.jpg)" yields "png" and "Archive (*.tar.gz)" yields "tar.gz". "All files (*)" yields an empty string because the pattern does not start with "*.", and "Any (*.*)" does so because a wildcard remains after the prefix. An empty suffix makes Qt append nothing, so switching to an all-files entry is also the way to save a name with no extension. Qt leaves a name that already contains a dot alone, so "report.txt" is not turned into "report.txt.csv", and "report.v2" also stays as typed. On cancel, exec() does not return Accepted and the function returns an empty QString, which is what callers of saveFileName() expect.

The comment that says saveFileName() passes straight to the standard dialog becomes false and has to be reworded, while its statement about input() still holds. A test should drive the non-native dialog, accept a bare name under the first filter and again after switching filters, and check both paths. It should also cover a name with its own extension, an all-files filter and a cancelled dialog. The native dialogs still need a check by hand on each platform, mainly for which name their overwrite question uses.

@@ -3,8 +3,9 @@
  * and keeps the one installed before, and destruction puts that one back, so nested instances
  * restore correctly only when destroyed in reverse order. show() builds a modal message box from a
  * Message: it finds the owner window, maps icon and buttons, runs an optional timer that closes
- * the box, and maps the button pressed to an Answer. input() and saveFileName() pass straight to
- * the standard Qt dialogs.
+ * the box, and maps the button pressed to an Answer. input() passes straight to the standard Qt
+ * dialog. saveFileName() runs a Qt save dialog that completes a name typed without an extension
+ * from the chosen filter.
  */
 #include "ui/qtdialogs.h"
 
@@ -33,6 +34,19 @@
     for (QObject* o = m.owner; o; o = o->parent())
         if (o->isWidgetType()) return static_cast<QWidget*>(o);
     return nullptr;
+}
+
+// The extension a name filter stands for, without its dot: "csv" for "CSV (*.csv)". Of several
+// patterns the first one counts; empty when that is no plain extension, as in "All files (*)".
+QString suffixOf(const QString& filter) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -119,6 +133,17 @@
 }
 
 QString QtDialogs::saveFileName(const dialogs::SaveFile& request) {
-    return QFileDialog::getSaveFileName(ownerOf(request.parent), request.caption, request.suggested,
-                                        request.filter);
+    QFileDialog dialog(ownerOf(request.parent), request.caption, request.suggested, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a local path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself adds the suffix, so that its question about overwriting can concern the
+    // file that is really written. The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
